When a second output opens a file that another output already writes, the call given to `whenOutputShared` runs so that earlier buffered text can reach the file first. A third output opened on another thread meanwhile does not wait for that call. It can write its lines ahead of text made before them, which breaks the promised order. Opening an output on a file should finish only once any such call running for that file has ended, whether a join or `whenOutputShared` itself started it. Opening an output from inside such a call must still not hang.

The purpose of this record is ordering: when several outputs of one process write the same file, their lines should land in the order they were made. An output that is alone on its file keeps its buffer. So the moment a second output joins is critical, because whatever the first one still buffers has to go out before the newcomer writes. `whenShared` exists for that moment, and `joinOutputWriters` runs it on the joining thread before it returns.

The present code protects only the output that brings the count to 2. `joinOutputWriters` increments `count` under `files.mutex`, copies `whenShared` into `shared` if the new count is exactly 2, releases the mutex and then calls `shared`. Once the mutex is free, another thread can join the same file. It raises `count` to 3, finds nothing to call and returns at once, even though the call on the second thread may not have finished, or even started. Nothing in the record says that a call is in progress.

As an example, suppose that one output holds the buffered line "start", that its registered function flushes it, and that `count` is 1. Thread B joins, `count` becomes 2, and B starts the flush, which blocks on a full pipe. Thread C joins, `count` becomes 3, `shared` stays null, and C gets its pointer immediately. C may then write "later" as soon as the pipe has room, possibly ahead of "start". With the new behaviour, C still raises `count` to 3, but it stays inside `joinOutputWriters` until B's call has ended, so "start" has been handed over before C can write.

`whenOutputShared` has the same window. If `count` is already 2 when a function is registered, the present code leaves its locked block and calls `shared()` with no trace in the record. A third output that joins during that call is not held back either. Both places therefore need the same treatment, and I want them to go through one helper, so that a call cannot be made without being recorded.

The simplest idea is to run `shared` with `files.mutex` held, but the present comment already says why that is wrong: what the function does may write to the file. A slow reader would then stall joins on unrelated files too, and a function that opens an output would lock the same `std::mutex` twice on one thread. So the mutex has to be released during the call, and the record has to remember that the call is running. That means a list of running calls in `Record`, plus a condition variable that is notified when one ends.

Each entry in the list holds the `OutputWriters` that the call is for and the id of the thread that runs it. The first field lets a join wait only for calls on its own file. The entry is inserted under the same lock under which the count is raised or tested, and only then is the lock released. A later join therefore cannot slip in between the decision to call and the record of it.

The thread id is there for reentrancy. If the registered function itself opens an output on the same file, that join would wait for a call that cannot end until the join returns. So a thread that has any running call in the list skips the wait. I check for a call on any file rather than on this one, because two threads whose functions each open the other's file would otherwise wait for each other. A `thread_local` flag would be shorter, but each copy of this code would probably have its own, and the function may belong to a different copy from the one that runs it. The shared record is the right place.

A simple boolean per file would also be too weak, because two calls for one file can overlap. Thread B may be in its call when the first output closes, which takes `count` back to 1, and thread C then joins and brings it to 2 again. C makes its own call while B's is still running. For that reason each join makes its call first, if it has one, and then waits for the others on that file. Each thread removes its own entry before it waits, so B and C cannot block each other.

The registered function might throw. Today the exception simply passes through `joinOutputWriters`. With a list, an entry left behind would make later joins on that file wait forever. The entry is therefore removed by a destructor, which takes the lock again, erases the entry and notifies every waiter. The exception still propagates as before, and the outer `std::unique_lock` then releases the mutex.

What callers see otherwise stays as it is. The count rises before the wait, so `outputShared`, which is asked for each line, reports sharing just as early as it does now. The function still runs on the joining thread with the mutex free, and joining a file that has no running call does not block. A joining thread that holds a lock the registered function needs would now deadlock, so it still has to be checked that outputs are not opened with such a lock held. An output that joined before a late registration has already returned, and this wait cannot hold it.

`Record` gains two members, so its layout changes. Its comment demands one layout for every copy of this code, which means that all the copies loaded into one process must be built from the same version. I keep the registry key as it is, because that requirement already exists. `OutputWriters` needs no new member, since the list refers to it by address.

A test should register a function that blocks on a latch, join a second time on one thread and a third time on another, and check that the third join returns only after the latch opens. The same test should be repeated with the call started by `whenOutputShared`. A further case should have the function join the same file itself and check that it completes. Another should check that a join on a different file returns while the latch is still closed.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace glr {
@@ -48,20 +51,60 @@
 struct OutputWriters {
     WriterIdentity identity;
     std::atomic<int> count{1};
+    // Made through callShared alone, so that outputs that join meanwhile wait for it.
     void (*whenShared)() = nullptr;
 };
 
 namespace {
 
+// A call of a file's `whenShared` that has not ended, and the thread it runs on.
+struct SharedCall {
+    const OutputWriters* writers;
+    std::thread::id thread;
+};
+
 // The process's record: one layout for every copy of this code.
 struct Record {
     std::mutex mutex;
     std::list<OutputWriters> files;
+    std::list<SharedCall> calls;
+    std::condition_variable callEnded;
 };
 
 Record& record() {
     static Record* const files = findOrMakeSingleton<Record>(kOutputWritersKey);
     return *files;
+}
+
+// Calls `shared` with the lock let go, as what it does may write to the file,
+// and keeps the call in the record until it ends, by an exception too.
+void callShared(std::unique_lock<std::mutex>& lock, const OutputWriters& writers, void (*shared)()) {
+    struct Running {
+        std::unique_lock<std::mutex>& lock;
+        std::list<SharedCall>::iterator call;
+        ~Running() {
+            lock.lock();
+            record().calls.erase(call);
+            record().callEnded.notify_all();
+        }
+    };
+    std::list<SharedCall>& calls = record().calls;
+    const Running running{lock, calls.insert(calls.end(), SharedCall{&writers, std::this_thread::get_id()})};
+    lock.unlock();
+    shared();
+}
+
+// Waits until no call for `writers` runs. A thread within a call, for
+// whichever file, does not wait: its own call could not end.
+void awaitSharedCalls(std::unique_lock<std::mutex>& lock, const OutputWriters& writers) {
+    Record& files = record();
+    const std::thread::id self = std::this_thread::get_id();
+    for (const SharedCall& call : files.calls)
+        if (call.thread == self) return;
+    files.callEnded.wait(lock, [&] {
+        return std::none_of(files.calls.begin(), files.calls.end(),
+                            [&](const SharedCall& call) { return call.writers == &writers; });
+    });
 }
 
 }  // namespace
@@ -72,21 +115,21 @@
     Record& files = record();
     void (*shared)() = nullptr;
     OutputWriters* joined = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(files.mutex);
-        for (OutputWriters& writers : files.files) {
-            if (!(writers.identity == identity)) continue;
-            if (++writers.count == 2) shared = writers.whenShared;
-            joined = &writers;
-            break;
-        }
-        if (!joined) {
-            joined = &files.files.emplace_back();
-            joined->identity = identity;
-        }
+    std::unique_lock<std::mutex> lock(files.mutex);
+    for (OutputWriters& writers : files.files) {
+        if (!(writers.identity == identity)) continue;
+        if (++writers.count == 2) shared = writers.whenShared;
+        joined = &writers;
+        break;
     }
-    // Outside the lock: what it does may write to the file.
-    if (shared) shared();
+    if (!joined) {
+        joined = &files.files.emplace_back();
+        joined->identity = identity;
+    }
+    if (shared) callShared(lock, *joined, shared);
+    // Another thread's call may still be passing on lines made before this
+    // output's first.
+    awaitSharedCalls(lock, *joined);
     return joined;
 }
 
@@ -102,12 +145,10 @@
 }
 
 void whenOutputShared(OutputWriters& writers, void (*shared)()) {
-    {
-        const std::lock_guard<std::mutex> lock(record().mutex);
-        writers.whenShared = shared;
-        if (writers.count < 2) return;
-    }
-    shared();
+    std::unique_lock<std::mutex> lock(record().mutex);
+    writers.whenShared = shared;
+    if (writers.count < 2) return;
+    callShared(lock, writers, shared);
 }
 
 }  // namespace glr
